Two of the pipe tests take longer than their checks need. The test in which clients race the creation of the pipe waits for each round's whole conversation to end before it starts the next round, although the rounds are independent. Its knocking loop also does needless work on every failed try, and the server can start before the first knock. The test for messages of any size generates every test message twice, including the 1 MiB one. Please make both tests cheaper to run. Keep all 20 rounds and every check, and make sure the client really is knocking before the server starts.

The pipe creation test runs 20 rounds. Each round starts a pipe_peer child that waits for the `go` file, lets a racer thread call `create_ServerConnection` in a tight loop, starts the server, joins the racer, touches `go`, and then blocks in `server.outcome`. Only the part up to `racer.join()` is the race. Everything after it is an ordinary conversation: the child notices the file, connects and closes.

That last part is on the critical path of every round. The child has probably not finished its own startup when the race is over, because the race needs only a thread and a pipe. The main thread therefore sits idle while the child loads, polls for the file and talks to its server. The next round cannot start until that is done, so the test pays for the 20 waits one after another.

Nothing in the rounds requires this order. Each round has its own `TempDir`, its own `uniquePipeName()`, its own child, callback and server thread. The name contains a counter, so two rounds in the same process never share a pipe. The conversations can therefore finish side by side, provided that the objects they use stay alive until the end.

I keep the races themselves strictly serial. Running 20 racers at once looks faster still, but each racer spins without pause, so they would take processor time from each other and from the servers they are meant to surprise. The value of the test lies in how densely one racer knocks while one pipe is being made. So a round runs its race to the end and touches `go`, and only then does the next round begin. What overlaps is the waiting.

To make that possible, the state of a round moves into a small class, `CreationRace`, whose objects are held by `std::unique_ptr` in a vector until the test ends. `TempDir` and `ChildProcess` cannot be copied, and the server thread captures `this`, so the object must not move. Holding it by pointer satisfies both conditions even when the vector grows.

Member order matters in that class. The `Background` holds a future from `std::async`, whose destructor waits for the thread. It is declared last, so it is destroyed first, while the name, the callback and the child that the thread uses still exist. It is a `std::optional` because the server must start only after the racer has begun, and not when the round is constructed.

The start of the race needs care as well. Today a single `std::this_thread::yield()` stands under a comment that says the racer is already knocking. A yield does not promise that, because the new thread may not have been scheduled at all. Once earlier conversations are still running in the background, it promises even less. I use an atomic flag that the racer sets after its first knock, and the server starts only when the flag is set. The first knock comes before any server exists, so it should find no pipe, and the race then covers the whole creation.

The knocking loop is the hot path of this test, and every failed knock copies `e.what()` into a `std::string` before comparing it. The usual text, "connect_server:Could not open pipe. GLE=2\n", has 42 characters, which is more than the small-string buffers of the common standard libraries hold, so each miss costs a heap allocation just to be compared and thrown away. A `std::string_view` over the same text gives the same answers to the prefix test and the comparison without that allocation. A real refusal is still copied into `refusals`, since the text must outlive the exception. The throw itself remains and surely costs more than the copy, so I expect only a modest gain here.

For the same 20 rounds, suppose that every conversation after the race takes a time T. Under the present loop these waits add up to 20 T, whatever the races cost. Under the new loop, round 0 is still finishing its conversation while round 1 races, and the second loop collects outcomes that are mostly ready already. With enough processor time, the waiting left over is closer to one T than to 20. I have not measured T, so I make no claim about the total.

The message size test has a simpler waste. `patternOfSize` computes each byte with a multiplication, a division and a remainder, and the test calls it once per size to work out the expected fingerprint and once more to check what arrived. With `kMaxMessageSize` at 1048576, the six sizes 1, 4095, 4096, 4097, 10000 and 1048576 come to 1070865 bytes, so the test process generates 2141730 bytes. If the patterns are kept in a vector, it generates 1070865 and compares `received[i]` with `sent[i]`. For size 4097, the comparison is still against the same 4097 bytes, because the function depends only on the size.

The reversed copy in the same loop stays. The fingerprint must be taken over the answer that the client is supposed to get, and `fingerprint` takes a string. Nor do I drop or shrink any size: the largest one is the reason the test exists, and the sizes around 4096 cover the edges of a read piece.

The failure paths need to stay as strict as they are. A round with refusals still ends the loop, and the outcome of every round that was started is still checked, including the one that was refused. A racer that never finds a pipe still stops at `kDeadline`, the child is still released afterwards, and `found` is still expected to be true. `Background::outcome` still kills a child whose server overruns, so a hang is reported and the test does not block for good.

Someone reading a failure will notice two differences. The outcome checks now come after all the races and no longer inside each round, and the `found` and outcome checks now name their round as the refusal check already does. Without the round number, a wrong outcome from the second loop would be hard to place. Up to 20 children, server threads and temporary folders can also exist at once, which is a small load for a test process.

What remains to be checked is that the pipe library is comfortable with several servers in one process. Each one has its own object and its own pipe name, and creation stays serial, so I expect no interference, but it is worth running the test repeatedly on both POSIX and Windows. No new test is needed, because the existing checks pin down the behaviour: 20 rounds, no refusals, a pipe found each time, "client_exited" for each server, and each message received whole.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,70 @@
     RecordingCallback callback{echo};
 };
 
+// One server with its child, and a stranger that looks for the pipe while the server makes it.
+// The server's thread uses the members, so the object stays where it is until the run is over.
+class CreationRace {
+public:
+    // Runs the race until the stranger has found the pipe or the deadline has passed, and lets
+    // the child go on. Does not wait for the child's conversation: outcome() does.
+    void run() {
+        std::atomic<bool> knocking{false};
+        // Knocks without pause, to meet the pipe at every stage of its making.
+        std::thread racer([&] {
+            waitUntil(
+                [&] {
+                    const bool taken = knock();
+                    knocking = true;
+                    return taken;
+                },
+                kDeadline, std::chrono::milliseconds(0));
+        });
+        // The racer is already knocking when the server starts.
+        while (!knocking)
+            std::this_thread::yield();
+        server.emplace([this] {
+            LocalSocketServerImpl impl(name, callback);
+            impl.connect(child.get());
+        });
+        racer.join();
+        touch(go);
+    }
+
+    // How the server's run ended; only after run().
+    std::string outcome() { return server->outcome(child->processId); }
+
+    bool found = false;
+    std::vector<std::string> refusals;
+
+private:
+    // One try at the pipe; true once it was there and accepting. Most tries fail, so the text
+    // of a failure is copied only when it is kept.
+    bool knock() {
+        try {
+            create_ServerConnection(name);
+            found = true;
+        } catch (const std::runtime_error& e) {
+            const std::string_view text = e.what();
+            // A Windows pipe takes the open and then lets the stranger go before it can set up
+            // its end: the pipe was there and accepting.
+            if (text.rfind("connect_server:SetNamedPipeHandleState", 0) == 0)
+                found = true;
+            else if (text != "connect_server:Could not open pipe. GLE=2\n")
+                refusals.emplace_back(text);
+        }
+        return found;
+    }
+
+    TempDir dir;
+    std::string name = uniquePipeName();
+    std::string go = dir.file("go");
+    RecordingCallback callback{echo};
+    std::unique_ptr<ChildProcess> child = start_ChildProcess(
+        PIPE_PEER, {"--pipe=" + name, "wait-file:" + go, "connect", "close"}, "");
+    // Last, so that it is destroyed first: that waits for the thread that uses the others.
+    std::optional<Background> server;
+};
+
 TEST_F(Conversation, AnswersEachRequestAndEndsOnTheExactCloseLine) {
     // The server is given the full path and the client the bare name: the same pipe.
     const std::string outcome = converse(
@@ -87,10 +155,14 @@
         [](const std::string& message) { return std::string(message.rbegin(), message.rend()); });
     std::vector<std::string> steps = {"connect"};
     std::vector<std::string> expected = {"connected"};
+    // Built once each, for the expected answer and for the check of what arrived.
+    std::vector<std::string> sent;
     for (std::size_t size : sizes) {
         steps.push_back("request-size:" + std::to_string(size));
-        const std::string sent = patternOfSize(size);
-        expected.push_back("answer-size:" + fingerprint(std::string(sent.rbegin(), sent.rend())));
+        sent.push_back(patternOfSize(size));
+        const std::string& message = sent.back();
+        expected.push_back("answer-size:" +
+                           fingerprint(std::string(message.rbegin(), message.rend())));
     }
     steps.push_back("close");
 
@@ -98,8 +170,7 @@
     const std::vector<std::string> received = callback.messages();
     ASSERT_EQ(received.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_TRUE(received[i] == patternOfSize(sizes[i]))
-            << "message of " << sizes[i] << " bytes";
+        EXPECT_TRUE(received[i] == sent[i]) << "message of " << sizes[i] << " bytes";
     std::vector<std::string> lines = peerReport(report);
     ASSERT_GE(lines.size(), expected.size());
     lines.resize(expected.size());
@@ -252,51 +323,21 @@
 // takes it: never a name that refuses the connection, which a client could not tell from a
 // dead server.
 TEST(PipeCreation, ClientsRacingItFindNoPipeYetOrOneThatAccepts) {
+    // The races run one at a time, so that no racer slows another down. The conversations that
+    // follow them are independent and end side by side while the next races run.
+    std::vector<std::unique_ptr<CreationRace>> races;
     for (int round = 0; round < 20; ++round) {
-        TempDir dir;
-        const std::string name = uniquePipeName();
-        const std::string go = dir.file("go");
-        std::unique_ptr<ChildProcess> child = start_ChildProcess(
-            PIPE_PEER, {"--pipe=" + name, "wait-file:" + go, "connect", "close"}, "");
-        RecordingCallback callback(echo);
-
-        std::vector<std::string> refusals;
-        bool found = false;
-        // Knocks without pause, to meet the pipe at every stage of its making.
-        std::thread racer([&] {
-            waitUntil(
-                [&] {
-                    try {
-                        create_ServerConnection(name);
-                        found = true;
-                    } catch (const std::runtime_error& e) {
-                        const std::string text = e.what();
-                        // A Windows pipe takes the open and then lets the stranger go before
-                        // it can set up its end: the pipe was there and accepting.
-                        if (text.rfind("connect_server:SetNamedPipeHandleState", 0) == 0)
-                            found = true;
-                        else if (text != "connect_server:Could not open pipe. GLE=2\n")
-                            refusals.push_back(text);
-                    }
-                    return found;
-                },
-                kDeadline, std::chrono::milliseconds(0));
-        });
-        // The racer is already knocking when the server starts.
-        std::this_thread::yield();
-        Background server([&] {
-            LocalSocketServerImpl impl(name, callback);
-            impl.connect(child.get());
-        });
-        racer.join();
-        touch(go);
-
-        EXPECT_EQ(server.outcome(child->processId), "client_exited");
-        EXPECT_TRUE(found);
-        EXPECT_THAT(refusals, ::testing::IsEmpty()) << "round " << round;
-        if (!refusals.empty())
+        races.push_back(std::make_unique<CreationRace>());
+        CreationRace& race = *races.back();
+        race.run();
+
+        EXPECT_TRUE(race.found) << "round " << round;
+        EXPECT_THAT(race.refusals, ::testing::IsEmpty()) << "round " << round;
+        if (!race.refusals.empty())
             break;
     }
+    for (std::size_t round = 0; round < races.size(); ++round)
+        EXPECT_EQ(races[round]->outcome(), "client_exited") << "round " << round;
 }
 
 TEST(Client, ThatComesBeforeTheServerFailsWithFileNotFound) {
